When the player lifts the finger while riding the gyroscooter or the board, the wheels freeze in that same frame, although the run value sent to the animation still fades out over many frames. The ride looks as if it locks up. The wheels should roll out along with that fade and then come to rest. Steering and wheel motion while the finger is down should stay as they are.

The wheel angles, gyroscooterFloat and boardFloat, advance only inside the branch of Tick that runs while TouchHeld() is true. On release the other branch runs. It fades animStateRun with Lerp by RUN_FADE per frame and may ask the agent to stop, but it never touches the wheels. The Animator still receives the fading value through runSpeed_, so the body winds down while the wheels stand still. The cause is simply where the wheel code sits, since its formula, deltaTime times animStateRun times WHEEL_SPEED, already suits a fading run value.

I therefore move the rolling to the end of Tick, next to the place where animStateRun goes to the Animator, so that both use the same value in held and released frames. Copying the wheel code into the release branch would give four nearly identical blocks. A small file-local helper that turns one pair of wheels covers both vehicles and keeps the second wheel turning opposite to the first. Driving the wheels from the agent's real Velocity() is another option, but it would change how they turn while the finger is down, for example against a wall, and that is not wanted here.

The fade needs an end. Each frame leaves 94% of the previous value, so animStateRun gets very small without reaching zero in any useful time, and a parked vehicle would have its wheel transforms rewritten in every idle frame. I stop rolling once the finger is up and the value is no longer above 0.01, where the wheels turn at 11 degrees per second or less. That limit must not apply while the finger is down, because a very slight drag turns the wheels today and should go on doing so.

Take the gyroscooter at full deflection with a frame of 1/60 s. A held frame adds about 18.3 degrees to gyroscooterFloat, both now and afterwards. In the release frame animStateRun becomes 0.94: the present code adds nothing, while the new code adds about 17.2 degrees. The following frames add less and less, about 284 degrees in total over 74 frames, and then the angle stays put. With the finger down and no drag, the step is zero in both versions.

The rolling stays under the started condition, and the early return for SteeringHeld() still comes first, so the wheels freeze during an ad or with the settings open, as they do now. With a deltaTime of zero the step is zero too. On foot or in the suit both vehicle flags should be false, so nothing turns. A test should pin down that a held frame advances the angle by the same amount as before, that the angle keeps growing by shrinking steps after release, that it eventually stops changing, and that the second wheel mirrors the first throughout. It is worth running this for the board as well as the gyroscooter.

@@ -51,6 +51,18 @@
         if (v->IsActiveAndEnabled() && v->Overlaps(other)) return true;
     }
     return false;
+}
+
+// Run value at which the wheels of a released vehicle come to rest: the fade only creeps
+// toward zero, and a parked vehicle should not have its wheels written every frame.
+constexpr float WHEELS_AT_REST = 0.01f;
+
+// Turns a vehicle's pair of wheels on by `step` degrees; the second turns the opposite way.
+void RollWheels(float& angle, float step, const Ref<SceneObject>& first,
+                const Ref<SceneObject>& second) {
+    angle += step;
+    if (SceneObject* w = first.Get()) w->SetLocalEulerAngles({angle, 0, 0});
+    if (SceneObject* w = second.Get()) w->SetLocalEulerAngles({-angle, 0, 0});
 }
 
 void Show(const Ref<SceneObject>& o, bool shown) {
@@ -169,20 +181,6 @@
                     a->SetVelocity(direction * RUN_SPEED * speed);
                 }
             }
-            const float dt = GetScene().GetTime().deltaTime;
-            if (gyroscooterBool) {
-                gyroscooterFloat += dt * animStateRun * WHEEL_SPEED;
-                if (SceneObject* w = gyroscooterCircle1.Get())
-                    w->SetLocalEulerAngles({gyroscooterFloat, 0, 0});
-                if (SceneObject* w = gyroscooterCircle2.Get())
-                    w->SetLocalEulerAngles({-gyroscooterFloat, 0, 0});
-            }
-            if (boardBool) {
-                boardFloat += dt * animStateRun * WHEEL_SPEED;
-                if (SceneObject* w = boardCircle1.Get()) w->SetLocalEulerAngles({boardFloat, 0, 0});
-                if (SceneObject* w = boardCircle2.Get())
-                    w->SetLocalEulerAngles({-boardFloat, 0, 0});
-            }
         }
     } else {
         // No velocity is written: the level start has stopped the agent's path following, so
@@ -194,6 +192,13 @@
     }
     if (started) {
         if (Animator* a = animator.Get()) runSpeed_.Of(*a) = animStateRun;
+        // Once the finger lifts, the wheels roll out with the fading run value.
+        if (input->TouchHeld() || animStateRun > WHEELS_AT_REST) {
+            const float step = GetScene().GetTime().deltaTime * animStateRun * WHEEL_SPEED;
+            if (gyroscooterBool)
+                RollWheels(gyroscooterFloat, step, gyroscooterCircle1, gyroscooterCircle2);
+            if (boardBool) RollWheels(boardFloat, step, boardCircle1, boardCircle2);
+        }
     }
 }
 
